When a check fails in the background loading tests, the damage can spread beyond the failing test. The row handlers count into a local variable of the test body, and the queued free of the tree refers to the fixture, so both can be left behind when a test stops early at a failed ASSERT. A missing node "A" is also dereferenced instead of being reported. A failure in these tests should end as an ordinary failure of that one test, without touching dead objects or disturbing later tests. What the tests verify today must stay verified.

These tests are fine as long as they pass; the trouble starts when one fails. Two of them install an `OnAfterAddNode` handler that captures everything by reference and increments a local `added`. Both then run `ASSERT_TRUE(WaitIdle())`, which returns from the test body when the wait times out. The local is gone at that point, but the handler is still installed on `Tree`, which belongs to the fixture and lives until teardown.

Take the deactivation test and suppose the wait gives up before any of A's rows has arrived. The body returns, and the handler now holds a reference into a dead stack frame. If teardown processes events while the load is still under way, which it probably does to let threads finish, a late row executes `++added` on that memory. The condition `== 1` then depends on whatever value happens to be there. The outcome is a corrupted stack or a crash, where the useful information was only that the wait timed out.

The test that frees the tree has a second leftover. Its handler queues a lambda with `QCoreApplication::instance()` as the context object. That context lives as long as the program, so Qt has no reason to drop the call when the test ends. The lambda captures `this`, the fixture, and frees `Tree`. If it is still pending at teardown, it could free a tree that the owner component has already destroyed. If it survives even longer, it runs during the next test's event processing with a pointer to a destroyed fixture.

The third problem is simpler. `Find` returns `nullptr` when no node has the requested id, and `WaitIdle` only says that no thread runs and no query is alive. A top level that finishes without delivering A therefore passes the wait, and `Find("A")->Expand()` dereferences a null pointer. In the first test, `a->Expand()` does the same. The whole test binary goes down and the remaining tests do not run.

For the counter, the right lifetime is that of the fixture, so I make it a member, `Added`. gtest builds a new fixture for each test, so it starts at 0 every time without a reset. Both handlers have the same shape: count the row and do something on the first one. A small helper, `CountRows`, takes that action and installs the handler, capturing the fixture and a copy of the action. Nothing in it refers to the test body's stack any more.

A member counter alone is not enough, because the deactivation or the queued free could still be triggered by a late row during teardown. I therefore override `TearDown` in the background fixture, clear `OnAfterAddNode` there, and only then call the base teardown. The tree may already be gone, since the last test sets `Tree` to null after freeing it, so the handler is cleared only when `Tree` is set.

For the queued free I give the fixture its own `QObject`, `QueueContext`, and use it as the context of `invokeMethod`. Qt discards events posted to an object when that object is destroyed, so resetting the pointer at the start of teardown cancels a free that has not run yet. I considered a flag checked inside the lambda, but the flag would have to outlive the fixture as well, which only moves the problem. The call remains a `Qt::QueuedConnection` on the main thread, so on a normal run it is still delivered by the messages pumped after the first row, which is the situation the test is about.

For the missing node, each of the three tests that expand A now stores the result of `Find("A")` and checks it with `ASSERT_NE` before using it. If the top level arrives empty, the present code reaches `Expand()` on a null pointer; with the check, the test reports a null `a` and stops there. That early return is safe precisely because the handler and the queued call no longer depend on the test body.

The passing path has to give the same values as before. A has the children A1 and A2. In the deactivation test the first row raises the count from 0 to 1 and switches the tree off, so `Added` ends at 1, `Active()` is false and the view holds 0 nodes. In the freeing test the first row again makes the count 1 and queues the free, `Tree` becomes null, and `Added` stays at 1 because A2 is never added. Had the level ignored either event, the count would reach 2 and the check would still catch it.

No expectation is dropped or relaxed; the same comparisons simply read `Added`. The include of `QCoreApplication` has no further use once the context object changes, so `QObject` takes its place. I see no need for a test of the teardown itself, because that would require a deliberately failing ASSERT, and the existing cases already exercise the helper and the new context object on their normal path.

@@ -2,8 +2,8 @@
 // deactivation stops a load and frees its query.
 #include "tests/controls/DynamicTreeFixture.h"
 
-#include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 namespace {
 
@@ -18,6 +18,30 @@
         Configure();
         Tree->SyncDataLoad = false;
     }
+
+    // A test that stops at a failed ASSERT may leave its row handler on the tree and a call in the
+    // event queue. Both refer to this fixture, so they go before the base class frees the tree.
+    void TearDown() override
+    {
+        QueueContext.reset();
+        if (Tree)
+            Tree->OnAfterAddNode = nullptr;
+        TDynamicTreeTest::TearDown();
+    }
+
+    // Counts the rows added from now on in Added and runs onFirstRow after the first one.
+    void CountRows(const std::function<void()>& onFirstRow)
+    {
+        Tree->OnAfterAddNode = [this, onFirstRow](TObject*, TFields*, TTreeNode*, TItemInfo*) {
+            if (++Added == 1)
+                onFirstRow();
+        };
+    }
+
+    // Not a local of the test, because the handler stays installed when the test body ends early.
+    int Added = 0;
+    // The receiver of queued calls: those still pending are dropped when it is destroyed.
+    std::unique_ptr<QObject> QueueContext = std::make_unique<QObject>();
 };
 
 TEST_F(TDynamicTreeBackgroundTest, RowsArriveAndAnExpandedNodeOpensWithItsFirstChild)
@@ -33,6 +57,7 @@
     // A node without rows cannot open yet, so the wish is kept in ExpandOnLoad and carried out
     // when its rows arrive.
     TNodeItem* a = Find("A");
+    ASSERT_NE(a, nullptr);
     a->Expand();
     EXPECT_FALSE(a->HasChildren()); // the placeholder goes at once
     EXPECT_FALSE(a->Expanded());
@@ -76,16 +101,14 @@
 {
     Tree->SetActive(true);
     ASSERT_TRUE(WaitIdle());
-    int added = 0;
+    TNodeItem* a = Find("A");
+    ASSERT_NE(a, nullptr);
     // Set after the top level has loaded, so that only A's rows are counted. A has two children,
     // so a final count of 1 shows that the second was never added.
-    Tree->OnAfterAddNode = [&](TObject*, TFields*, TTreeNode*, TItemInfo*) {
-        if (++added == 1)
-            Tree->SetActive(false);
-    };
-    Find("A")->Expand();
+    CountRows([this] { Tree->SetActive(false); });
+    a->Expand();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Added, 1);
     EXPECT_FALSE(Tree->Active());
     EXPECT_EQ(View->NodeCount(), 0);
 }
@@ -94,20 +117,20 @@
 {
     Tree->SetActive(true);
     ASSERT_TRUE(WaitIdle());
-    int added = 0;
+    TNodeItem* a = Find("A");
+    ASSERT_NE(a, nullptr);
     // The free is queued because a direct call would destroy the tree inside its own callback.
-    Tree->OnAfterAddNode = [&](TObject*, TFields*, TTreeNode*, TItemInfo*) {
-        if (++added == 1) // freed by the messages pumped after this row
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [this] { TObject::Free(Tree); Tree = nullptr; },
-                Qt::QueuedConnection);
-    };
-    Find("A")->Expand();
+    CountRows([this] { // freed by the messages pumped after the first row
+        QMetaObject::invokeMethod(
+            QueueContext.get(), [this] { TObject::Free(Tree); Tree = nullptr; },
+            Qt::QueuedConnection);
+    });
+    a->Expand();
     ASSERT_TRUE(WaitIdle());
     // A null pointer proves that the queued free has run, and a count of 1 that the level stopped
     // there. The view is not freed with the tree and can still be checked.
     EXPECT_EQ(Tree, nullptr);
-    EXPECT_EQ(added, 1);
+    EXPECT_EQ(Added, 1);
     EXPECT_EQ(View->NodeCount(), 0);
 }
 
